The text device list shows each unit's installed and new versions but leaves the comparison to the reader. With several components or units it is easy to miss that there is nothing to update, or that the unit already runs something newer. For a wholly read unit with known versions, the list should say when it is up to date, and name components whose installed version is newer.

For a unit that answered, Device writes one line that joins each component's name, installed version and new version, in the form "Main v1.10 -> v1.10". The line is accurate, but it draws no conclusion. A person choosing a unit has to compare every pair by eye, and a pair with a higher number on the left looks almost the same as an ordinary update. The numbers needed for the comparison are already in ListedComponent, as hundredths, so the report can say this itself.

I put the comparison in a static helper next to Shown, and Device writes its result on a separate line below the versions. Marking each component inside the existing line would also work, but that line already grows with every component, and "up to date" is a statement about the whole unit. A separate line also leaves the version line as it is. The helper compares the numbers rather than the strings from Shown, because the order matters as well as equality.

The main risk is claiming too much. Two empty optionals compare equal, so a plain comparison of installed and newVersion would call a unit up to date when neither version is known. The helper therefore replaces a missing value with kNoVersion, as Shown does, and asks VersionKnown about both numbers. VersionKnown also rejects 0x3FFF, which a plain has_value check would let through. If any version is unknown, there is no verdict at all. The same holds when tried is not empty, since Device then writes "not wholly read" for an answered unit and "up to date" above that would be misleading. An empty component list also gives no verdict.

Take a unit with Main at 110 installed and 110 new, and DSP at 103 and 103. Today its version line ends with "Main v1.10 -> v1.10, DSP v1.03 -> v1.03" and nothing interprets it. With the helper, the next line reads "up to date", indented by three spaces like the other details. If Main is 120 installed against 110 new while DSP is 100 against 110, the extra line is "installed version is newer: Main", and DSP is not named. A unit with Main at 100 against 110 and DSP equal gets no extra line, because the arrow already describes an ordinary update.

The verdict belongs to the text report only; the JSON report is created separately and carries its own output for scripts. Component names go through TerminalText here too, as they do in the version line. Tests should pin down the all-equal unit, a unit with one newer component, and the ordinary update that stays without a verdict. They should also cover a missing version on both sides and an answered unit with a non-empty tried, since those are the cases where a wrong "up to date" could slip in.

@@ -84,7 +84,8 @@
     std::fflush(stdout);
   }
 
-  // "1  NAME", then its ports, then its model and versions or why they were not read.
+  // "1  NAME", then its ports, then its model and versions, with what they say about updating it,
+  // or why they were not read.
   void Device(const ListedDevice& device) override {
     std::string text = std::to_string(device.number) + "  " + TerminalText(device.name) + "\n";
     text += "   ports: " + TerminalText(device.input) + " (input), " + TerminalText(device.output) +
@@ -100,6 +101,8 @@
         separator = ", ";
       }
       text += "\n";
+      const std::string verdict = VersionVerdict(device);
+      if (!verdict.empty()) text += "   " + verdict + "\n";
     }
     if (!device.inUse && !device.tried.empty())
       text += std::string(device.answered ? "   not wholly read: " : "   did not answer: ") +
@@ -116,6 +119,28 @@
     if (names.empty()) std::printf("  %s\n", kNoPorts);
     for (size_t i = 0; i < names.size(); ++i)
       std::printf("  %zu: %s\n", i, TerminalText(names[i]).c_str());
+  }
+
+  // What the versions of a unit say about updating it: that it is up to date, or which of its
+  // components are newer than what the updater holds. Empty when neither is so, when a version is
+  // not known and when the unit was not wholly read.
+  static std::string VersionVerdict(const ListedDevice& device) {
+    if (device.components.empty() || !device.tried.empty()) return {};
+    bool same = true;
+    std::string newer;
+    for (const ListedComponent& component : device.components) {
+      const int32_t installed = component.installed.value_or(kNoVersion);
+      const int32_t newVersion = component.newVersion.value_or(kNoVersion);
+      if (!VersionKnown(installed) || !VersionKnown(newVersion)) return {};
+      if (installed != newVersion) same = false;
+      if (installed > newVersion) {
+        if (!newer.empty()) newer += ", ";
+        newer += TerminalText(component.name);
+      }
+    }
+    if (same) return "up to date";
+    if (newer.empty()) return {};
+    return "installed version is newer: " + newer;
   }
 
   static std::string Shown(const std::optional<int32_t>& version) {
